When apt fails on one package, its terminal log in the cache directory survives only until the next package command, which writes over it. In a pass of several packages, the output that explains a failure is usually gone before an admin looks. Keep the terminal log of the most recent failed single-package command beside the normal log, which must go on showing the last command.

aptExecute runs its command through `script`, with the path from typescriptFile passed as the `-O` argument. There is no append option among the arguments, so `script` starts that file afresh on each run. This suits a log of the last package command, but it also means that a failure's log lives only until the next command starts. The error text kept elsewhere is no full replacement, because YB2Process::tail returns only the last 4096 bytes by default. A maintainer script's complaint in a long run can stand well before that.

I want a copy of the log under a second name, taken right after the run, when the run started but did not succeed. Appending every command to one file would also save the failure, but that file would grow without bound and would no longer be the log of the last command. Renaming the log would be cheaper than copying it, yet the usual file would then be missing after a failure, just when someone opens it. Another key in the result object would put a large text into data that callers pass on, so the result stays out of this.

Take a pass in which tinya fails with exit code 100 and tinyb then installs cleanly. At present the typescript file holds tinya's output after the first command and only tinyb's after the second, so nothing on disk shows the whole of what went wrong with tinya. With the copy, typescript still ends up with tinyb's output, while typescript.failed beside it holds tinya's. If a third package fails later, its log replaces tinya's, so at most one extra file exists however long the pass is.

The condition needs care. If `script` never starts, the typescript file still holds some earlier command's log, and copying it would blame the wrong package, so run.started has to be true. A run that started and then crashed or returned a nonzero code counts as failed, which is what succeeded() already expresses. A name refused by isPackageName runs nothing and must leave both files alone. The path may also be /dev/null, and a log may not exist at all; a check for a regular file covers both, and it comes before the older copy is removed, so that copy survives. QFile::copy does not overwrite, hence the removal first. The new name goes through YB2SafePath::mayWrite like the existing one, and a copy that cannot be made costs only the log, never the outcome of the command.

The path has to be held in a local variable, so that the run and the copy use the same one. A test should run a failing command followed by a succeeding one, then check that typescript.failed has the first output and typescript the second. It should also check that a success on its own creates no typescript.failed, that a second failure replaces the first copy, and that a refused package name leaves an existing copy untouched.

@@ -70,6 +70,22 @@
             package = pieces.at(wordIndex);
     }
     return count;
+}
+
+// Copies the terminal log of a failed package command to a name of its own beside it, where the
+// commands that follow do not write. Only the log of the newest failure is kept.
+void keepFailedLog(const QString &typescript)
+{
+    // Not a regular file: /dev/null, used when the log may not be written, or a log that `script`
+    // never made. The copy from an earlier failure then stays.
+    if (!QFileInfo(typescript).isFile())
+        return;
+    const QString kept = typescript + QStringLiteral(".failed");
+    if (!YB2SafePath::mayWrite(kept))
+        return;
+    // QFile::copy does not overwrite, so the log of an earlier failure has to go first.
+    QFile::remove(kept);
+    QFile::copy(typescript, kept);
 }
 
 } // namespace
@@ -381,10 +397,16 @@
     YB2Process::Result run;
     // A name that is not a package name never reaches the shell: it fails like a
     // command that could not start.
-    if (isPackageName(package))
+    if (isPackageName(package)) {
+        const QString typescript = typescriptFile();
         run = YB2Process::run(
             QStringLiteral("script"),
-            {QStringLiteral("-e"), QStringLiteral("-O"), typescriptFile(), QStringLiteral("-c"), command}, options);
+            {QStringLiteral("-e"), QStringLiteral("-O"), typescript, QStringLiteral("-c"), command}, options);
+        // The next package command writes over the log. Without a start, the file would still be
+        // the log of an earlier command.
+        if (run.started && !run.succeeded())
+            keepFailedLog(typescript);
+    }
 
     bool ok = false;
     if (run.started) {
